When one of the first-paint report tests fails, its output hardly tells what the report wrote. The received lines print as lists of character codes, cut short in the longest cases, and the action names print as raw bytes. A wait that runs out says only that it was false, and the trace for an empty variable value is blank. A report with the right lines that leaves its descriptor open even passes, after a silent time-out. Failures should quote the received text readably and name what was awaited, and a descriptor left open should fail with its own message.

These tests check short, readable text: "painted 320x240", "useful home", "complete home". When a check fails, the first thing I want is that text, next to the text that was expected. The present checks hold the data in types that GoogleTest does not print as text, so the failure output is the weakest part of the tests.

The cause is how GoogleTest chooses a printer. QByteArray has iterators, so it is printed as a container, one element at a time, each character with its decimal and hexadecimal code. Containers are also cut off after 32 elements. None of the helpers the tests use supplies a printer for QByteArray, so this default probably applies here.

The cut-off hurts most in the completion test. "painted 300x200\nuseful home\ncomplete home\n" is 42 characters long, and the text expected after the second completion is 56. Suppose a stray "useful home" line came between the two completions. The wait for two completions would still succeed and the comparison would rightly fail, but both sides share their first 42 characters. The output would therefore show two identical lists of 32 codes, each followed by an ellipsis.

The ordering test for FirstPaint has the same trouble with QStringList. Each QString is itself a container, and its QChar elements have no text form that GoogleTest knows, so they come out as byte dumps. If "load" ran before "report 200", the reader would have to decode UTF-16 by hand to learn that the order was swapped.

The second weakness is in readUntilClosed. It calls waitUntil and ignores the result, so it returns the collected bytes both when the writing end is closed and when 20 seconds have passed. If the report writes "painted 320x240\n" and never closes its descriptor, the function returns exactly the expected bytes and the check passes, although its own message says that the report closes its descriptor after one line. The message states a promise that the comparison cannot test.

The remaining waits fail with little more than the source of the condition and the value false. For screenPainted that leaves open whether the window's first line came at all. For the completions it hides how far the report got, although the bytes are sitting in a local variable.

I want one small class, ReportReader, that owns the reading side of these checks. It sets the descriptor to non-blocking, collects the bytes, remembers whether the end of the pipe was reached, and hands the text out as std::string through lines(). GoogleTest prints a std::string in quotes with its line ends escaped, and it adds a line diff when the compared texts span several lines. In the example with the stray line, the diff points straight at "useful home".

An alternative is a PrintTo overload for QByteArray. It would have to be in the global namespace to be found by argument-dependent lookup, because that is where QByteArray is declared. If other test files in the same program print QByteArray without that overload, the same template would have two meanings. Converting at the point of comparison keeps the effect local to these tests.

Inside the reader I keep the text as a QByteArray, because the completion test already relies on endsWith and on count with a substring. Both wait conditions can then stay exactly as they are, and only the final comparison goes through lines(). The reading loop drains the pipe on each call. A count of zero means that the writing end is closed, and a negative count means that there is nothing to read for now, which is how the present code treats those values too.

Closing becomes a check of its own. waitUntilClosed returns an AssertionResult, so the failure carries its reason: the descriptor is still open, followed by the report so far. For a report that writes "painted 320x240\n" and keeps the descriptor open, the present check passes after the time-out, while the new one fails and quotes that line. With a report that behaves as its header promises, closing after the last line, the check succeeds as soon as the end of the pipe is read. The time-out stays at 20 seconds, because that is the default of waitUntil.

The text for a failed wait needs some care. In the test with the late screen name, the wait looks at screenPainted and does not read the pipe, so a message built only from bytes already collected would always show an empty report. For that reason soFar reads once more before it quotes the text. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra reading there.

I leave the pipe handling in the test bodies and do not let the reader close the descriptor in a destructor. After a failed ASSERT the report may still be installed on the application, and a later window could make it write into a pipe that has no reader, which raises SIGPIPE and could end the whole test program. Today the reading end simply stays open in that case, and that is the safer behaviour.

For the ordering test a std::vector of std::string is enough: it prints as { "report 200", "load" }. Naming the expected sequence once also lets the last check compare the contents instead of only the size. If the first action ran again after window.update(), the present check would say that the size is 3, while the new one shows which entry was repeated. The comparison still implies a size of two, so nothing is loosened.

The loop over unusable values of KELVRA_FIRST_PAINT_FD has a smaller gap of the same kind. Its trace is the bare value, so for the empty string the trace line carries no text, and for "2" it shows a lone digit. Writing the variable's name and the value in quotes gives KELVRA_FIRST_PAINT_FD="" and KELVRA_FIRST_PAINT_FD="2". The expected report texts keep their exact bytes; I only lay the multi-line ones out with one report line per source line. What is worth pinning down is the closed descriptor, and the first two tests now do that explicitly.

@@ -7,14 +7,15 @@
 
 #include <QApplication>
 #include <QEvent>
-#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvra::test {
 namespace {
@@ -37,21 +38,49 @@
     std::function<void()> m_painted;
 };
 
-// Everything the pipe held once its writing end is closed (or after the time-out).
-QByteArray readUntilClosed(int fd)
-{
-    QByteArray text;
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    waitUntil([&] {
+// Reads a report at the pipe's reading end and words what came for a failed check. The
+// checks compare lines(), a std::string: GoogleTest prints it as quoted text, but a
+// QByteArray as a list of character codes, cut off after 32 of them.
+class ReportReader {
+public:
+    explicit ReportReader(int fd) : m_fd(fd) { ::fcntl(m_fd, F_SETFL, O_NONBLOCK); }
+
+    // Takes what the pipe holds now and returns everything that has come so far.
+    const QByteArray& read()
+    {
         char piece[64];
-        const ssize_t count = ::read(fd, piece, sizeof(piece));
-        if (count > 0) {
-            text.append(piece, count);
+        ssize_t count = 0;
+        while ((count = ::read(m_fd, piece, sizeof(piece))) > 0) {
+            m_text.append(piece, count);
         }
-        return count == 0;
-    }, std::chrono::seconds(20));
-    return text;
-}
+        m_closed = count == 0;
+        return m_text;
+    }
+
+    // Waits until the pipe's writing end is closed; running out of time is a failure.
+    ::testing::AssertionResult waitUntilClosed()
+    {
+        const bool closed = waitUntil([this] {
+            read();
+            return m_closed;
+        });
+        if (closed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the descriptor is still open; " << soFar();
+    }
+
+    // What the calls above have read.
+    std::string lines() const { return m_text.toStdString(); }
+
+    // For the message of a wait that ran out: the text in quotes, its line ends escaped.
+    std::string soFar() { return "the report so far: " + ::testing::PrintToString(read().toStdString()); }
+
+private:
+    int m_fd;
+    QByteArray m_text;
+    bool m_closed = false;
+};
 
 TEST(FirstPaintReportTest, TheFirstPaintedWindowIsReportedOnceWithItsSize)
 {
@@ -67,7 +96,9 @@
     window.resize(320, 240);
     window.show();
 
-    EXPECT_EQ(readUntilClosed(report[0]), QByteArray("painted 320x240\n")) << "the report closes its descriptor after one line";
+    ReportReader reader(report[0]);
+    EXPECT_TRUE(reader.waitUntilClosed()) << "the report closes its descriptor after one line";
+    EXPECT_EQ(reader.lines(), "painted 320x240\n");
     ::close(report[0]);
 }
 
@@ -89,11 +120,16 @@
     bool screenPainted = false;
     PaintSpy spy(screen, [&] { screenPainted = true; });
     window.show();
-    ASSERT_TRUE(waitUntil([&] { return screenPainted; }));
+    ReportReader reader(report[0]);
+    ASSERT_TRUE(waitUntil([&] { return screenPainted; }))
+        << "the screen was never painted; " << reader.soFar();
     QApplication::processEvents();
 
     FirstPaintReport::reportUsefulScreen(screen, "home");
-    EXPECT_EQ(readUntilClosed(report[0]), QByteArray("painted 300x200\nuseful home\n"));
+    EXPECT_TRUE(reader.waitUntilClosed()) << "the report closes its descriptor after the useful screen";
+    EXPECT_EQ(reader.lines(),
+        "painted 300x200\n"
+        "useful home\n");
     ::close(report[0]);
 }
 
@@ -108,15 +144,7 @@
     FirstPaintReport::installFromEnvironment(FirstPaintReport::Lines::firstFrameScreenAndCompletion);
     qunsetenv("KELVRA_FIRST_PAINT_FD");
     EXPECT_TRUE(FirstPaintReport::waitsForCompletion());
-    ::fcntl(report[0], F_SETFL, O_NONBLOCK);
-    QByteArray lines;
-    const auto read = [&] {
-        char piece[64];
-        for (ssize_t count; (count = ::read(report[0], piece, sizeof(piece))) > 0;) {
-            lines.append(piece, count);
-        }
-        return lines;
-    };
+    ReportReader reader(report[0]);
 
     QWidget window;
     window.resize(300, 200);
@@ -125,19 +153,28 @@
     FirstPaintReport::reportCompleteScreen(screen, "home");
     FirstPaintReport::reportUsefulScreen(screen, "home");
     window.show();
-    ASSERT_TRUE(waitUntil([&] { return read().endsWith("complete home\n"); }));
-    EXPECT_EQ(lines, QByteArray("painted 300x200\nuseful home\ncomplete home\n"));
+    ASSERT_TRUE(waitUntil([&] { return reader.read().endsWith("complete home\n"); }))
+        << "the report never ended with the first completion; " << reader.soFar();
+    EXPECT_EQ(reader.lines(),
+        "painted 300x200\n"
+        "useful home\n"
+        "complete home\n");
 
     FirstPaintReport::reportCompleteScreen(screen, "home");
-    ASSERT_TRUE(waitUntil([&] { return read().count("complete home") == 2; }));
-    EXPECT_EQ(lines, QByteArray("painted 300x200\nuseful home\ncomplete home\ncomplete home\n"));
+    ASSERT_TRUE(waitUntil([&] { return reader.read().count("complete home") == 2; }))
+        << "the report never held two completions; " << reader.soFar();
+    EXPECT_EQ(reader.lines(),
+        "painted 300x200\n"
+        "useful home\n"
+        "complete home\n"
+        "complete home\n");
     ::close(report[0]);
 }
 
 TEST(FirstPaintReportTest, NothingIsInstalledWithoutADescriptorOrWithAStandardStream)
 {
     for (const char* value : { "", "2", "not-a-number" }) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(::testing::Message() << "KELVRA_FIRST_PAINT_FD=\"" << value << "\"");
         qputenv("KELVRA_FIRST_PAINT_FD", value);
         const qsizetype children = qApp->children().size();
         FirstPaintReport::installFromEnvironment();
@@ -150,20 +187,23 @@
 // run first, or the frame would be reported only once the program is loaded.
 TEST(FirstPaintTest, ActionsRunOnceAfterTheFrameInTheOrderGiven)
 {
-    QStringList ran;
-    FirstPaint::then([&ran](QSize size) { ran.append(QStringLiteral("report %1").arg(size.width())); });
-    FirstPaint::then([&ran](QSize) { ran.append(QStringLiteral("load")); });
+    // Standard strings, which GoogleTest prints as text; a QStringList comes out as bytes.
+    std::vector<std::string> ran;
+    FirstPaint::then([&ran](QSize size) { ran.push_back("report " + std::to_string(size.width())); });
+    FirstPaint::then([&ran](QSize) { ran.push_back("load"); });
     QWidget window;
     window.resize(200, 100);
     window.show();
-    ASSERT_TRUE(waitUntil([&] { return ran.size() == 2; }));
-    EXPECT_EQ(ran, (QStringList { QStringLiteral("report 200"), QStringLiteral("load") }));
+    ASSERT_TRUE(waitUntil([&] { return ran.size() == 2; }))
+        << "two actions should have run; these did: " << ::testing::PrintToString(ran);
+    const std::vector<std::string> inOrder { "report 200", "load" };
+    EXPECT_EQ(ran, inOrder);
     window.update();
     QWidget second;
     second.show();
     QApplication::processEvents();
     QApplication::processEvents();
-    EXPECT_EQ(ran.size(), 2) << "once only";
+    EXPECT_EQ(ran, inOrder) << "once only";
 }
 
 } // namespace
